WorstCaseTune() only builds the right tune while its lists keep their present lengths. If someone adds an entry to kEffects, no row ever plays it; if someone removes one, the row loop reads past the end of the array. Raising the instrument count also adds tracks that no position plays, and leaves the extra instrument with FX off.

The effect list, the FX types and the number of tracks should each be changeable on their own and still give a complete tune. The comment on how rows take effects should be correct. The bytes built today must stay identical, because the benchmark figures depend on them.

WorstCaseTune() returns correct bytes today, but only because several separate numbers happen to agree. The row loop picks an effect with kEffects[(row + 3 * track) % 16], where 16 is typed by hand and has no connection to the array. The position loop wraps track numbers with a literal 4. kInstruments serves as the number of instruments, the number of tracks and the number of positions. The fault is in the logic that derives indices from these numbers, and it shows as soon as somebody touches one of the lists.

The effect index is the most serious case. Suppose a 17th entry is appended to kEffects. In track 1, row 13 computes 13 + 3 = 16, and 16 % 16 is 0, so the row gets {0, 0x37} again and the new entry at index 16 is never selected by any row. Now suppose one entry is removed, leaving 15. In track 1, row 12 computes 15 % 16 = 15, which is one past the last valid index, so the loop reads outside the array. The compiler need not complain in either case, and the benchmark would simply measure something other than what its author meant.

Taking the divisor from the array itself removes both failures. With 17 entries, track 1 row 13 computes 16 % 17 = 16 and plays the new entry. With 15 entries, row 12 computes 15 % 15 = 0 and starts over at the first one. std::size gives the length at compile time, so I include <iterator> for it. Correcting the 16 by hand whenever the list changes would also work, but that is exactly the step that is easy to forget. The 16 in the note formula is a different quantity, the span of the notes 33 to 48, so it stays.

The instrument count has a similar weakness. Raising kInstruments to 5 while the local fxTypes keeps four initialisers still compiles, because the missing element becomes 0, and FX type 0 means off. A tune meant to be the worst case would then contain an instrument that does less work than the others. I prefer to let the list of FX types define the count: kFxTypes moves up beside the constants, and kInstruments becomes its size. The two can then no longer disagree.

Tracks need a count of their own. With kInstruments at 5, the present code writes a fifth track, but the position loop still wraps at 4. The position with p = 4 names tracks 1, 2, 3 and 4, just as p = 0 does, so track 5 is written and never played. After the change kTracks governs the track loop, the number of positions and the wrap. If kTracks were 5, p = 4 would name tracks 5, 1, 2 and 3. Keeping as many positions as tracks means each voice still passes through each track once. A small lambda computes the track number for a voice, so the wrap is written once instead of four times.

A longer FX list raises one more question, because the waveform table is n - 1. A fifth instrument would take table 4, which BusySynth already uses for adsrTable. I wrap the waveform number at a named count of 4, so a fifth instrument shares table 0 with the first. Deriving all the modulator table numbers from the instrument count would be the alternative, but it would touch more of BusySynth and increase the number of tables for no benefit to the benchmark.

The comment above kEffects is also wrong as it stands. It says that each row of each track takes the next effect, yet row 0 always gets effect 2 with parameter 1. I give that pair a name next to the list and reword the comment to say that the rows after row 0 take the entries and start over at the end.

The output must not change, since the comment at the title says that benchmark figures compare across versions only while the bytes stay the same. With the present lists every derived number equals the literal it replaces: 16 effects, 4 instruments and 4 tracks. For n from 1 to 4, (n - 1) % 4 is still n - 1. For example, track 4 row 10 computes 22 % 16 = 6 and gets {11, 2} both before and after. BlockBench.cpp and FrameBench.cpp call WorstCaseTune() without arguments, and its signature stays as it is.

A test should pin the complete byte vector, or a checksum of it, against what the function returns now. That is the one property a caller could notice, and it would catch a slip in any of the derived numbers. The behaviour with longer or shorter lists cannot be reached from outside, because the lists are internal constants. It is worth checking once by hand, by temporarily adding an effect and looking for it in track 1 row 13.

@@ -1,16 +1,27 @@
 #include "tests/support/WorstCaseTune.h"
 
 #include <array>
+#include <iterator>
 
 #include "tests/support/TuneBuilder.h"
 
 namespace {
 
-constexpr int kInstruments = 4;
+// The FX type of each instrument, instrument 1 first: averaging, then three morphs.
+// The list decides how many instruments there are.
+constexpr uint8_t kFxTypes[] = {1, 2, 4, 5};
+constexpr int kInstruments = int(std::size(kFxTypes));
+
+// There are as many positions as tracks, so that each voice plays each track once.
+constexpr int kTracks = 4;
+
+// The waveforms begin in synth tables 0..3; the modulators read tables 4..7.
+constexpr int kWaveTables = 4;
 constexpr int kTables = 8;
 
 // Effects that run on every tick or act on the row, with parameters that keep them
-// doing something; each row of each track takes the next.
+// doing something. The rows of a track after row 0 take one entry each, in the order
+// of the list, and start over after its last entry.
 struct RowEffect {
     uint8_t effect;
     uint8_t param;
@@ -19,6 +30,10 @@
     {0, 0x37}, {6, 1}, {8, 0x02}, {9, 0x47}, {14, 0}, {13, 0}, {11, 2},  {4, 3},
     {5, 3},    {1, 64}, {8, 0xFE}, {0, 0xC5}, {15, 0x3C}, {6, 3}, {11, 4}, {10, 0x11},
 };
+constexpr int kEffectCount = int(std::size(kEffects));
+
+// Row 0 of every track has this one in place of an entry of the list.
+const RowEffect kFirstRowEffect = {2, 1};
 
 // Every modulator repeats its 64-entry table, stepping on every tick from the
 // note start on; `fxType` picks averaging or one of the morphs.
@@ -59,18 +74,20 @@
         for (int k = 0; k < int(table.size()); ++k) table[k] = uint8_t((k * (37 + 11 * t) + 29 * t) & 255);
         tune.Table(t, table);
     }
-    const uint8_t fxTypes[kInstruments] = {1, 2, 4, 5};
-    for (int n = 1; n <= kInstruments; ++n) tune.Synth(n, BusySynth(uint8_t(n - 1), fxTypes[n - 1]));
-    for (int track = 1; track <= kInstruments; ++track) {
+    for (int n = 1; n <= kInstruments; ++n) {
+        tune.Synth(n, BusySynth(uint8_t((n - 1) % kWaveTables), kFxTypes[n - 1]));
+    }
+    for (int track = 1; track <= kTracks; ++track) {
         for (int row = 0; row < int(file_layout::kTrackRows); ++row) {
-            const RowEffect e = row == 0 ? RowEffect{2, 1} : kEffects[(row + 3 * track) % 16];
+            const RowEffect e = row == 0 ? kFirstRowEffect : kEffects[(row + 3 * track) % kEffectCount];
             const uint8_t note = uint8_t(33 + (row * 5 + track * 3) % 16);
             tune.Row(uint16_t(track), row, note, (row + track) % kInstruments + 1, e.effect, e.param);
         }
     }
-    for (int p = 0; p < kInstruments; ++p) {
-        tune.Position(uint16_t(p % 4 + 1), uint16_t((p + 1) % 4 + 1), uint16_t((p + 2) % 4 + 1),
-                      uint16_t((p + 3) % 4 + 1));
+    for (int p = 0; p < kTracks; ++p) {
+        // Each voice is one track ahead of the voice before it.
+        const auto trackOf = [p](int voice) { return uint16_t((p + voice) % kTracks + 1); };
+        tune.Position(trackOf(0), trackOf(1), trackOf(2), trackOf(3));
     }
     return tune.Build();
 }
